A malformed control request should be refused before it has any effect. Today that depends on the operation. A link-answer request with its flag missing or with extra bytes behind it returns the bad-argument error, yet still changes how the peer answers. Operations that take no arguments, such as drop link or reset, ignore extra bytes and run anyway. A test that sends a wrong request can therefore disturb the radio or pass unnoticed. Every known control operation should check its whole request first and answer a malformed one with the usual bad-argument error. Well-formed requests must behave as before.

Control looks the operation up in its table, reads a MAC and finds the peer where the entry asks for one, and then hands the Reader to the handler. It does not check what remains in the Reader. Whether a request has the right fields, and nothing after them, is left to each handler, and the handlers do not agree on it.

Most handlers that take arguments follow the same pattern: read the fields, test AtEnd, return ERROR_INVALID_PARAMETER with ReasonBadArgument on a mismatch, and only then act. CtlShowPeer, CtlHoldAnswer, SwitchInterface, CtlDelays and CtlInject all do this. CtlLinkAnswer has the order wrong. It assigns p->spec.acceptLinks straight from r.U8() and tests AtEnd in the return statement, after the peer has already changed.

That matters most for a truncated request. A failed read in Reader yields zero and clears its Ok state. Take a peer whose acceptLinks is true and a SimOpLinkAnswer request that ends right after the MAC. U8 returns 0, so acceptLinks becomes false, and the caller gets ERROR_INVALID_PARAMETER. The caller is told that the request was refused, but the peer now rejects the next link start. With the new lines the same request gets the same error and acceptLinks stays true.

The second gap concerns the eight operations without any field of their own: SimOpRemovePeer, SimOpDropLink, SimOpJoin, SimOpLeave, SimOpCalls, SimOpClearCalls, SimOpReset and SimOpInfo. Their handlers have nothing to read and probably leave the Reader alone, and Control does not test it either. A SimOpDropLink request for a linked peer with one stray byte after the MAC therefore takes the link down and reports success. After the change it gets ERROR_INVALID_PARAMETER and the link stays up.

The smallest repair would be to reorder CtlLinkAnswer and repeat the AtEnd test in those eight handlers. I don't want that. It leaves the rule as something each handler has to remember, and CtlLinkAnswer shows how easily the order slips. The rule belongs to the request as a whole, and Control is the one place that every control request passes through.

Control also already has a table that describes each operation. needsPeer says whether a MAC comes first, so the remaining fields fit naturally beside it. Each entry gets a short list of Arg values, and Control checks the request against that list before it calls run. An operation without fields has an empty list, which means that nothing may follow. A future entry has to state its fields, so a handler cannot quietly skip the check.

The handlers' signature is fixed by the class declaration, and they read their arguments from the Reader themselves, so the check must not use up the bytes. Reader only borrows its buffer and holds a position and a flag, which makes a copy cheap. ValidArgs takes the Reader by value, walks the copy through the fields and requires AtEnd at the end. The handler then reads the same fields from the untouched original.

I also considered checking only the sizes centrally and leaving the value checks in the handlers. That would split the bad-argument rule between two places, and several handlers would still need their own early return. The value rules are few and each belongs to one kind of field. A delay may not exceed MaxDelayMs, a request kind must be one of three values, a scripted call must appear in ScriptableCalls, and a new peer needs a non-zero device MAC and a name. As Arg kinds they sit next to the size rules, and the handlers keep only what depends on the radio's state.

The comparisons must stay exactly as they are. SimOpDelays with 100, 60000 and 20 is accepted today, because the test is report > MaxDelayMs and MaxDelayMs is 60000. The new test is also > MaxDelayMs, so that request still passes. With 100, 60001 and 20 the request is refused both before and after, and none of the three delays is stored. The limit for injected data also stays at 64 * 1024 bytes, now named MaxInjectData so that the check and CtlInject cannot drift apart.

The order of errors needs care. An unknown operation is still refused first. For a peer operation, a request too short to hold a MAC remains a bad argument, and an unknown peer remains ERROR_NOT_FOUND even if the rest of the request is malformed. The field check comes after that lookup for this reason. It comes before any test of the peer's phase, which matches CtlPeerRequest, where a malformed request is already refused before ERROR_BUSY is considered. The one shift is for operations such as SimOpDropLink: with stray bytes they now report the bad argument, whatever state the peer is in.

Reading the fields twice has a cost, since an injected blob is copied once for the check and once for the handler. That is at most 64 KB on a control operation meant for tests, so I accept it rather than give Reader a way to skip. Adding a peer likewise builds one temporary SimPeer.

Flags keep their loose meaning. Any non-zero byte counts as on today, and refusing values above 1 would break a request that works now. The WPS method in a peer request, the status and reason of a scripted result, and the source and code of an injected event likewise remain u32 values without a limit.

The client functions send these requests through the control pipe, and each probably writes exactly the fields its operation takes. It still has to be checked that none of them sends a spare field with an operation that takes none, because such a request would now be refused. Well-formed requests reach the same handlers with the Reader at the same position as before, so their results do not change.

A test should send raw requests. For SimOpLinkAnswer it should send one without the flag and one with a trailing byte, expect status 87 and reason 1, and then confirm that the peer still answers a link start as before. For each of the eight operations without fields it should append one byte, expect the same error and check that links, peers and recorded calls are intact. An unknown MAC followed by stray bytes should still give ERROR_NOT_FOUND, and a delay of exactly 60000 should still succeed.

@@ -7,9 +7,98 @@
 
 using namespace engine;
 
+namespace {
+
+// The most event data that one SimOpInject request may carry.
+constexpr size_t MaxInjectData = 64 * 1024;
+
+// The longest list of fields an operation takes, not counting the peer's MAC.
+constexpr size_t MaxArgs = 3;
+
+// The kinds of field that follow the operation number and, where the operation names a peer, its
+// MAC. Each kind stands for a size and for the values that are allowed in it.
+enum class Arg {
+    None,  // fills up a list shorter than MaxArgs; takes no bytes
+    Flag,  // u8: 0 is off, anything else is on
+    Word,  // u32 of any value
+    Delay, // u32: milliseconds, up to and including MaxDelayMs
+    Kind,  // u32: one of RequestKind
+    Call,  // u32: the operation number of one of ScriptableCalls
+    Pin,   // text of at most MaxPin characters; may be empty
+    Data,  // blob of at most MaxInjectData bytes
+    Peer,  // a peer record with a device MAC and a name
+};
+
+bool IsRequestKind(DWORD kind)
+{
+    return kind == RequestConnect || kind == RequestProvisionDiscovery || kind == RequestPersistent;
+}
+
+bool IsScriptable(DWORD call)
+{
+    for (const OpName& c : ScriptableCalls)
+        if (c.op == call)
+            return true;
+    return false;
+}
+
+// Reads one field and tells whether it was there in full and holds an allowed value. A failed read
+// gives 0, which can be an allowed value, so Ok is tested in every case.
+bool ValidArg(Reader& r, Arg arg)
+{
+    switch (arg) {
+    case Arg::None:
+        break;
+    case Arg::Flag:
+        r.U8();
+        break;
+    case Arg::Word:
+        r.U32();
+        break;
+    case Arg::Delay:
+        if (r.U32() > MaxDelayMs)
+            return false;
+        break;
+    case Arg::Kind:
+        if (!IsRequestKind(r.U32()))
+            return false;
+        break;
+    case Arg::Call:
+        if (!IsScriptable(r.U32()))
+            return false;
+        break;
+    case Arg::Pin:
+        r.Text(MaxPin);
+        break;
+    case Arg::Data:
+        r.Blob(MaxInjectData);
+        break;
+    case Arg::Peer: {
+        SimPeer spec;
+        if (!ReadPeer(r, &spec) || IsZeroMac(spec.deviceMac) || spec.name.empty())
+            return false;
+        break;
+    }
+    }
+    return r.Ok();
+}
+
+// True when the rest of the request is exactly these fields. Takes the reader by value, so the
+// caller's own stays in front of the first field and the handler can read them again.
+bool ValidArgs(Reader r, const Arg (&args)[MaxArgs])
+{
+    for (Arg arg : args)
+        if (!ValidArg(r, arg))
+            return false;
+    return r.AtEnd();
+}
+
+} // namespace
+
 // Changes the radio's state on request and answers with a status. Control looks the operation
-// number up in a table, finds the named peer where the entry needs one, and runs the handler,
-// which takes its own arguments from the same Reader. The handlers work on the shared peer map and
+// number up in a table, finds the named peer where the entry needs one, checks the arguments
+// against the entry's fields, and runs the handler, which takes them from the same Reader and need
+// not check them again. The handlers work on the shared peer map and
 // settings, so the engine's lock must be held throughout. Link changes go through LinkUp, LinkDown
 // and SetPhase, and notifications through Emit.
 Response Engine::Info()
@@ -27,8 +116,7 @@
 Response Engine::CtlAddPeer(Reader& r, Peer*)
 {
     SimPeer spec;
-    if (!ReadPeer(r, &spec) || !r.AtEnd() || IsZeroMac(spec.deviceMac) || spec.name.empty())
-        return Fail(ERROR_INVALID_PARAMETER, ReasonBadArgument);
+    ReadPeer(r, &spec);
     Key key = KeyOf(spec.deviceMac);
     // Creates a default entry for a new MAC; its phase is None, so the link check below passes it
     // by.
@@ -53,8 +141,6 @@
 Response Engine::CtlShowPeer(Reader& r, Peer* p)
 {
     bool visible = r.U8() != 0;
-    if (!r.AtEnd())
-        return Fail(ERROR_INVALID_PARAMETER, ReasonBadArgument);
     // Only a change from hidden to visible counts: showing a peer twice reports once, and hiding
     // it reports nothing.
     bool appears = visible && !p->spec.visible;
@@ -69,8 +155,6 @@
     DWORD kind = r.U32();
     DWORD method = r.U32();
     std::wstring pin = r.Text(MaxPin);
-    if (!r.AtEnd() || (kind != RequestConnect && kind != RequestProvisionDiscovery && kind != RequestPersistent))
-        return Fail(ERROR_INVALID_PARAMETER, ReasonBadArgument);
     // A request can't overlap another exchange with the same peer, so any phase but None is
     // refused and the peer stays unchanged.
     if (p->phase != Phase::None)
@@ -86,14 +170,12 @@
 Response Engine::CtlLinkAnswer(Reader& r, Peer* p)
 {
     p->spec.acceptLinks = r.U8() != 0;
-    return r.AtEnd() ? Ok() : Fail(ERROR_INVALID_PARAMETER, ReasonBadArgument);
+    return Ok();
 }
 
 Response Engine::CtlHoldAnswer(Reader& r, Peer* p)
 {
     bool hold = r.U8() != 0;
-    if (!r.AtEnd())
-        return Fail(ERROR_INVALID_PARAMETER, ReasonBadArgument);
     p->holdAnswer = hold;
     // Releasing the hold gives the answer at once if one fell due meanwhile; otherwise it only
     // clears the flag.
@@ -147,8 +229,6 @@
 Response Engine::SwitchInterface(Reader& r, bool& state, DWORD code, Bytes (*data)(bool on))
 {
     bool on = r.U8() != 0;
-    if (!r.AtEnd())
-        return Fail(ERROR_INVALID_PARAMETER, ReasonBadArgument);
     // Links and exchanges are dropped while the flag still holds its old value; the event goes out
     // last, once the new state is in place.
     if (!on)
@@ -161,10 +241,8 @@
 Response Engine::CtlDelays(Reader& r, Peer*)
 {
     DWORD report = r.U32(), answer = r.U32(), complete = r.U32();
-    // All three values are checked before any is stored, so one delay above MaxDelayMs leaves the
-    // others unchanged too. MaxDelayMs itself is accepted.
-    if (!r.AtEnd() || report > MaxDelayMs || answer > MaxDelayMs || complete > MaxDelayMs)
-        return Fail(ERROR_INVALID_PARAMETER, ReasonBadArgument);
+    // Control has checked all three values by now, so one delay above MaxDelayMs leaves the others
+    // unchanged too.
     m_reportDelayMs = report;
     m_answerDelayMs = answer;
     m_completeDelayMs = complete;
@@ -174,9 +252,7 @@
 Response Engine::CtlInject(Reader& r, Peer*)
 {
     DWORD source = r.U32(), code = r.U32();
-    Bytes data = r.Blob(64 * 1024);
-    if (!r.AtEnd())
-        return Fail(ERROR_INVALID_PARAMETER, ReasonBadArgument);
+    Bytes data = r.Blob(MaxInjectData);
     Emit(source, code, std::move(data));
     return Ok();
 }
@@ -244,45 +320,43 @@
     Response result;
     result.status = r.U32();
     result.reason = r.U32();
-    bool known = false;
-    for (const OpName& c : ScriptableCalls)
-        known = known || c.op == call;
-    if (!r.AtEnd() || !known)
-        return Fail(ERROR_INVALID_PARAMETER, ReasonBadArgument);
     // One result is kept per call, so a second one for the same call replaces the first.
     m_nextResults[call] = result;
     return Ok();
 }
 
-// The control operations by number; a peer operation starts with the peer's MAC.
+// The control operations by number, each with the fields its request must hold; a peer operation
+// starts with the peer's MAC.
 Response Engine::Control(DWORD op, Reader& r)
 {
     // needsPeer tells Control to read a MAC and find the peer before run; handlers without it
-    // receive a null peer.
+    // receive a null peer. args lists the fields after that in the order the handler reads them;
+    // an empty list means that nothing may follow.
     struct ControlOp {
         DWORD op;
         bool needsPeer;
+        Arg args[MaxArgs];
         Response (Engine::*run)(Reader&, Peer*);
     };
     static const ControlOp ops[] = {
-        {SimOpAddPeer, false, &Engine::CtlAddPeer},
-        {SimOpRemovePeer, true, &Engine::CtlRemovePeer},
-        {SimOpShowPeer, true, &Engine::CtlShowPeer},
-        {SimOpPeerRequest, true, &Engine::CtlPeerRequest},
-        {SimOpLinkAnswer, true, &Engine::CtlLinkAnswer},
-        {SimOpDropLink, true, &Engine::CtlDropLink},
-        {SimOpJoin, true, &Engine::CtlJoin},
-        {SimOpLeave, true, &Engine::CtlLeave},
-        {SimOpAdapter, false, &Engine::CtlAdapter},
-        {SimOpRadio, false, &Engine::CtlRadio},
-        {SimOpDelays, false, &Engine::CtlDelays},
-        {SimOpInject, false, &Engine::CtlInject},
-        {SimOpCalls, false, &Engine::CtlCalls},
-        {SimOpClearCalls, false, &Engine::CtlClearCalls},
-        {SimOpReset, false, &Engine::CtlReset},
-        {SimOpInfo, false, &Engine::CtlInfo},
-        {SimOpNextResult, false, &Engine::CtlNextResult},
-        {SimOpHoldAnswer, true, &Engine::CtlHoldAnswer},
+        {SimOpAddPeer, false, {Arg::Peer}, &Engine::CtlAddPeer},
+        {SimOpRemovePeer, true, {}, &Engine::CtlRemovePeer},
+        {SimOpShowPeer, true, {Arg::Flag}, &Engine::CtlShowPeer},
+        {SimOpPeerRequest, true, {Arg::Kind, Arg::Word, Arg::Pin}, &Engine::CtlPeerRequest},
+        {SimOpLinkAnswer, true, {Arg::Flag}, &Engine::CtlLinkAnswer},
+        {SimOpDropLink, true, {}, &Engine::CtlDropLink},
+        {SimOpJoin, true, {}, &Engine::CtlJoin},
+        {SimOpLeave, true, {}, &Engine::CtlLeave},
+        {SimOpAdapter, false, {Arg::Flag}, &Engine::CtlAdapter},
+        {SimOpRadio, false, {Arg::Flag}, &Engine::CtlRadio},
+        {SimOpDelays, false, {Arg::Delay, Arg::Delay, Arg::Delay}, &Engine::CtlDelays},
+        {SimOpInject, false, {Arg::Word, Arg::Word, Arg::Data}, &Engine::CtlInject},
+        {SimOpCalls, false, {}, &Engine::CtlCalls},
+        {SimOpClearCalls, false, {}, &Engine::CtlClearCalls},
+        {SimOpReset, false, {}, &Engine::CtlReset},
+        {SimOpInfo, false, {}, &Engine::CtlInfo},
+        {SimOpNextResult, false, {Arg::Call, Arg::Word, Arg::Word}, &Engine::CtlNextResult},
+        {SimOpHoldAnswer, true, {Arg::Flag}, &Engine::CtlHoldAnswer},
     };
     const ControlOp* found = nullptr;
     for (const ControlOp& c : ops)
@@ -301,6 +375,10 @@
         if (!p)
             return Fail(ERROR_NOT_FOUND, ReasonUnknownPeer);
     }
+    // Checked after the peer, so an unknown peer is reported as such whatever follows its MAC, and
+    // before the handler, so a malformed request changes nothing.
+    if (!ValidArgs(r, found->args))
+        return Fail(ERROR_INVALID_PARAMETER, ReasonBadArgument);
     return (this->*found->run)(r, p);
 }
 
